The loopback tests judge a rendered mix by its total loudness, so they cannot tell which of several sounds is playing. When the global pause is lifted, a single source that comes back satisfies the check, and one missing one-shot can go unnoticed in the level of a mix. The tests should recognise the individual test tones in each channel and use that in those two places. They should also cover one-shot volume against the clip, two sources on opposite sides, silencing one source beside another, swapping the clip, and resuming after a pause.

A measurement currently ends as two numbers, the root mean square of the left and of the right channel, and `both()` folds them into one. That is enough while a single sound plays. As soon as two sounds play together, the number says how much energy there is, but not whose energy it is.

The end of the global pause test shows this best. After `AudioListener::SetPause(false)` it asks only that `Listen().both()` exceeds 0.01, and then checks `isPlaying()` on `a` and on `b`. The two `isPlaying()` checks concern the timelines, not the output. If the clip came back at a level of 0.17 and the one-shot stayed silent, `both()` would be 0.17 and the test would pass.

The one-shot test has the same weakness in a less obvious form. Its comment says that three equal tones reach sqrt(3), about 1.73 times the level of one, and that 1.3 leaves room. But two equal tones already reach sqrt(2), about 1.41, which is also above 1.3. So a mix that lacks one of the two one-shots still passes the loudness check, and only the voice count of 3 stands against it. A voice can be counted and still be inaudible.

The last check of that test is loose in the other direction. It accepts a level within 0.25 of `alone` once the one-shots are over. A leftover tone at 0.7 of `alone` gives sqrt(1 + 0.49), about 1.22 times `alone`, which is inside that tolerance. I keep the check, and I add that the tones at 660 and 880 Hz are each below 0.05 of `alone`.

Tightening the factors would not solve this. Raising 1.3 towards 1.73 makes the check sensitive to the short window, and it still would not say which tone is missing. Playing the sources one after another would avoid the ambiguity, but then the tests would no longer examine a mix. The test sounds are plain sines at known frequencies, so measuring the energy at one frequency is the direct answer.

I therefore let `Level` keep the measured frames and their rate, and give it `tone(hz)`. This correlates each channel with a cosine and a sine of that frequency and returns another `Level`. Because the result has the same type, `left`, `right` and `both()` work on one tone just as they do on the whole mix, and the pan check with its factor of 1.5 can be asked of each source separately.

The scaling has to make a tone comparable with `both()`. A sine of amplitude A over N frames correlates to A * N / 2, and its RMS level is A / sqrt(2), so the factor is sqrt(2) / N. For a lone sine of amplitude 0.5 in both channels, `both()` gives about 0.354, and `tone()` at its own frequency gives about 0.354 as well. At 660 Hz the same signal, if it is a 440 Hz sine, gives practically zero.

A bare correlation leaks when the measurement does not hold a whole number of periods, and the output rate need not be 44100. With 4410 frames at 48000 Hz, a tone 110 Hz away could leave about 1 percent of its level, which comes uncomfortably close to the 0.01 threshold when the neighbour is loud. I weight the frames with a raised cosine of mean 1, which leaves the level of a steady tone unchanged and makes that leakage negligible. The tones I compare within one mix are at least 110 Hz apart, and that is wide enough even for the 2000 frame measurement.

`Listen` needs care about the buffer length. The buffer holds at least 1024 frames because of the warm-up, so `Listen(1000)` leaves 24 frames of warm-up behind the measured ones. I shrink the buffer to the measured frames before handing it to the `Level`. The rate comes from `al->sampleRate()`, because a frequency computed from an assumed rate would be wrong on a device that mixes at another one.

`Playing` gets a trailing `hz` parameter that defaults to 440, which is also the default of `Tone`. Calls that pass only a position, a length or the loop flag therefore play the same sound as before. Tests with two sources give the second one 660 Hz.

With this in place I can cover behaviour that loudness alone cannot judge. A one-shot at a volume scale of 0.5 should reach half the level of the clip under it, which one mixed measurement can now show. Two sources at x = 3 and x = -3 should each lean to their own side, and both should swap when the listener turns by 180 degrees. With one number per channel, two equally loud sources on opposite sides look just like one source in the middle.

The next case silences one of two sources by muting, pausing and disabling it, and asks that the other keeps its level within a quarter. After unmuting and after unpausing, the first tone must be audible again. Disabling comes last, because `AudioSource` documents that it stops playback, so there is no return without another `Play()`. The same header says that giving a playing source another clip stops it until the next `Play()`, so the clip swap test expects silence first, and then the new tone without the old one.

For resuming after a pause I use a clip of two seconds, with 440 Hz in the first and 660 Hz in the second. By the time it is paused, 72 steps have run, which puts the timeline at 1.2 s. The pause lasts 61 steps. A source that starts over is heard at 440 Hz, and a timeline that ran on through the pause is at about 2.2 s, past the end, and silent. Only a source that kept its place gives 660 Hz. The test depends on the backend following the timeline when the steps outrun the rendered samples; it probably does, since the existing restart test appears to need the same.

I compare an absent tone with a present one by a share of 0.05 and do not use `kSilence`, since another sound is playing and an absolute bound near zero would test the window rather than the backend. Where the whole output must be silent, `kSilence` remains the right bound. The existing loudness, voice count and `isPlaying()` checks stay beside the new ones. I have not run any of this, so the new cases still have to be confirmed against the actual backend, above all the per-source pause.

@@ -1,6 +1,7 @@
 /*
  * Plays small scenes through an OpenAL loopback device and judges the rendered samples by their
- * loudness in the left and right channels. The fixture hands the world's audio system a loopback
+ * loudness in the left and right channels, and by how much of it a given test tone makes up, so
+ * that sounds playing together can be told apart. The fixture hands the world's audio system a loopback
  * backend and adds a listener; a test then places sources and measures. A measurement steps the
  * world one frame before it pulls samples, so that changes to sources or listener are in force.
  * Source timelines advance with world steps, not with rendered samples, so a test that waits for a
@@ -27,6 +28,31 @@
 struct Level {
   double left = 0, right = 0;
   double both() const { return std::sqrt(0.5 * (left * left + right * right)); }
+
+  // The measured frames, interleaved stereo, and their rate; tone() looks into them.
+  std::vector<float> samples;
+  int rate = 0;
+
+  // The level of the sine of `hz` within the measurement, per channel. For a lone sine of that
+  // pitch it is the level itself. The window has mean 1, so it keeps the level of a steady tone,
+  // and it fades both ends so that tones 100 Hz and more away do not leak in.
+  Level tone(double hz) const {
+    const double tau = 6.283185307179586;
+    const size_t frames = samples.size() / 2;
+    double re[2] = {0, 0}, im[2] = {0, 0};
+    for (size_t i = 0; i < frames; ++i) {
+      const double window = 1 - std::cos(tau * i / frames);
+      const double phase = tau * hz * i / rate;
+      for (int ch = 0; ch < 2; ++ch) {
+        re[ch] += window * std::cos(phase) * samples[2 * i + ch];
+        im[ch] += window * std::sin(phase) * samples[2 * i + ch];
+      }
+    }
+    Level t;
+    t.left = std::sqrt(2.0) * std::hypot(re[0], im[0]) / frames;
+    t.right = std::sqrt(2.0) * std::hypot(re[1], im[1]) / frames;
+    return t;
+  }
 };
 
 // Upper bound for a level that counts as silent. Checks for sound mostly ask for more than 0.01, a
@@ -68,14 +94,19 @@
     }
     l.left = std::sqrt(l.left / frames);
     l.right = std::sqrt(l.right / frames);
+    // A short measurement leaves the end of the warm-up behind it in the buffer: cut that off.
+    buf.resize(static_cast<size_t>(frames) * 2);
+    l.samples = std::move(buf);
+    l.rate = al->sampleRate();
     return l;
   }
 
   // Loops by default, so the sound outlasts several measurements. Each call makes a new object and
   // a new clip; earlier sources play on.
-  AudioSource* Playing(Vec3 at, float seconds = 1.0f, bool loop = true) {
+  // Sources that a test tells apart with Level::tone() get a different `hz` each.
+  AudioSource* Playing(Vec3 at, float seconds = 1.0f, bool loop = true, float hz = 440) {
     AudioSource* a = Source("Speaker", at);
-    a->clip = Tone(seconds);
+    a->clip = Tone(seconds, hz);
     a->loop = loop;
     a->Play();
     return a;
@@ -149,7 +180,11 @@
   // Measured twice, so a pause that held for a single frame would be caught.
   EXPECT_LT(Listen().both(), kSilence);
   AudioListener::SetPause(false);
-  EXPECT_GT(Listen().both(), 0.01);
+  const Level back = Listen();
+  EXPECT_GT(back.both(), 0.01);
+  // The total would also be reached by one of the two alone.
+  EXPECT_GT(back.tone(440).both(), 0.01) << "the looping clip comes back";
+  EXPECT_GT(back.tone(330).both(), 0.01) << "the one-shot comes back";
   EXPECT_TRUE(a->isPlaying());
   EXPECT_TRUE(b->isPlaying());
 }
@@ -175,7 +210,13 @@
   a->PlayOneShot(Tone(0.2f, 880));
   // Warm-up and measurement take 3024 frames together, which is less than the 0.2 s of the
   // one-shots at any output rate above 15120 Hz.
-  const double mixed = Listen(2000).both();
+  const Level mix = Listen(2000);
+  const double mixed = mix.both();
+  // Two of the three tones would already pass the check of the total below (sqrt(2) is about
+  // 1.41), so each is looked for by its pitch.
+  for (double hz : {440.0, 660.0, 880.0}) {
+    EXPECT_GT(mix.tone(hz).both(), 0.5 * alone) << hz << " Hz";
+  }
   EXPECT_EQ(al->voiceCount(), 3);
   // Tones of different pitch add by energy: three equal ones reach sqrt(3), about 1.73 times the
   // level of one, so 1.3 leaves room for the short window.
@@ -186,7 +227,93 @@
   Steps(15);
   Listen();
   EXPECT_EQ(al->voiceCount(), 1);
-  EXPECT_NEAR(Listen().both(), alone, 0.25 * alone);
+  const Level after = Listen();
+  EXPECT_NEAR(after.both(), alone, 0.25 * alone);
+  EXPECT_LT(after.tone(660).both(), 0.05 * alone);
+  EXPECT_LT(after.tone(880).both(), 0.05 * alone);
+}
+
+TEST_F(Loopback, AOneShotsVolumeScaleIsHeardAgainstTheClip) {
+  AudioSource* a = Playing({0, 0, 2});
+  a->PlayOneShot(Tone(1.0f, 660), 0.5f);
+  const Level l = Listen();
+  // Both come from the same place, so only the scale sets them apart.
+  const double clip = l.tone(440).both();
+  ASSERT_GT(clip, 0.01);
+  EXPECT_NEAR(l.tone(660).both(), 0.5 * clip, 0.1 * clip);
+}
+
+TEST_F(Loopback, TwoSourcesAreHeardEachOnItsOwnSide) {
+  Playing({3, 0, 0});
+  Playing({-3, 0, 0}, 1.0f, true, 660);
+  Level l = Listen();
+  Level east = l.tone(440), west = l.tone(660);
+  ASSERT_GT(east.both(), 0.01);
+  ASSERT_GT(west.both(), 0.01);
+  EXPECT_GT(east.right, 1.5 * east.left);
+  EXPECT_GT(west.left, 1.5 * west.right);
+  // Half a turn of the listener swaps the sides of both.
+  ear->transform()->SetEulerAngles({0, 180, 0});
+  l = Listen();
+  east = l.tone(440);
+  west = l.tone(660);
+  EXPECT_GT(east.left, 1.5 * east.right);
+  EXPECT_GT(west.right, 1.5 * west.left);
+}
+
+TEST_F(Loopback, SilencingOneSourceLeavesTheOtherAlone) {
+  AudioSource* a = Playing({0, 0, 2});
+  Playing({0, 0, 2}, 1.0f, true, 660);
+  const double full = Listen().tone(660).both();
+  ASSERT_GT(full, 0.01);
+  auto expectOnlyTheOther = [&](const char* how) {
+    const Level l = Listen();
+    EXPECT_LT(l.tone(440).both(), 0.05 * full) << how;
+    EXPECT_NEAR(l.tone(660).both(), full, 0.25 * full) << how;
+  };
+  a->mute = true;
+  expectOnlyTheOther("muted");
+  a->mute = false;
+  EXPECT_GT(Listen().tone(440).both(), 0.01);
+  a->Pause();
+  expectOnlyTheOther("paused");
+  a->UnPause();
+  EXPECT_GT(Listen().tone(440).both(), 0.01);
+  a->SetEnabled(false);
+  expectOnlyTheOther("disabled");
+}
+
+TEST_F(Loopback, AnotherClipIsHeardFromTheNextPlayOn) {
+  AudioSource* a = Playing({0, 0, 2});
+  EXPECT_GT(Listen().tone(440).both(), 0.01);
+  a->clip = Tone(1.0f, 660);
+  EXPECT_LT(Listen().both(), kSilence) << "the swap stops the old clip and does not start the new one";
+  EXPECT_FALSE(a->isPlaying());
+  a->Play();
+  const Level l = Listen();
+  EXPECT_GT(l.tone(660).both(), 0.01);
+  EXPECT_LT(l.tone(440).both(), 0.05 * l.tone(660).both());
+}
+
+TEST_F(Loopback, APausedClipGoesOnFromWhereItWas) {
+  // 440 Hz for the first second and 660 Hz for the second one, so the pitch tells the place.
+  std::vector<float> x = Tone(1.0f)->samples();
+  const AudioClipPtr second = Tone(1.0f, 660);
+  x.insert(x.end(), second->samples().begin(), second->samples().end());
+  AudioSource* a = Source("A", {0, 0, 2});
+  a->clip = AudioClip::Create("two tones", x);
+  a->Play();
+  EXPECT_GT(Listen().tone(440).both(), 0.01);
+  Steps(70);  // into the second tone
+  EXPECT_GT(Listen().tone(660).both(), 0.01);
+  a->Pause();
+  EXPECT_LT(Listen().both(), kSilence);
+  // Long enough that a timeline running on through the pause would be past the end of the clip.
+  Steps(60);
+  a->UnPause();
+  const Level l = Listen();
+  EXPECT_GT(l.tone(660).both(), 0.01);
+  EXPECT_LT(l.tone(440).both(), 0.05 * l.tone(660).both()) << "it did not start over";
 }
 
 // Once AL holds a clip, a clip that can make its samples again lets them go, and is still heard;
